The language selection tests look at the dialog's opening state for just one pair of starting languages, and in the controller test only the modify list is preset through the controller. A display language that is missing or outside the set, or the same language on both sides, could therefore open wrongly without a test noticing. Please cover how both lists and OK stand when the dialog opens for such pairs, that asking for a language raises when its list has no selection, and that OK returns an untouched preselection together with a changed choice.

The controller has a symmetrical job: two lists filled from one set, two setters, two getters, and an OK state that depends on both lists. The checks around it are not symmetrical. Near the end of the controller test the preset rule is exercised with SetModifyLanguage alone, first with the language that the other list already shows and then with language 4, which the set does not contain. SetDisplayLanguage is not called there, so a mistake in that setter, such as forgetting to update OK, would pass this part of the test.

The fixture test that records a preselection has a similar limit. Its script stores the two Selected() values and then immediately chooses Englisch and Russisch, and the run starts from display language 0. That is one opening pair, and it records list positions only, not whether OK is enabled at that moment. What the user sees before touching anything is therefore only partly pinned down.

SelectLanguages promises its callers that display and edit are preselected unless they are 12, which is kNoLanguage. The controller promises that OK is enabled exactly when both lists have a selection and the selections differ. Together these two rules fix the opening state for any pair of languages, so I can write expectations from the contract without relying on how the controller is implemented.

I want a small table of starting pairs inside one fixture test. The alternative is a separate test for each pair, but each would repeat the same script, the same call and the same comparisons with different numbers. A parameterised suite would also work, yet it would move the values away from the checks and need a second fixture for only six rows. A loop with SCOPED_TRACE still names the failing row, and it uses the existing fixture as it is.

The rows cover two known languages, the same language twice, a missing display language, two missing languages, a display language outside the set and an edit language outside the set. Each row states the expected list indices and the expected OK state. I keep indices and not names, because -1 then expresses "no selection" directly, and because an index that differs from the language number reveals a mix-up of the two.

Take display 3 and edit 0 as the first example. The set holds bits 0, 1 and 3, shown as Deutsch, Englisch and Russisch, so language 3 is at index 2 and language 0 at index 0. The row expects {2, 0} with OK enabled. The present recording script, starting from display language 0, never sees a preselection for which index and number differ on the display side. With the new row, a setter that treated the number 3 as an index would fail.

Take display 4 and edit 1 as the second example. Bit 4 is not in kThree, so the display list has nothing to select and the row expects {-1, 1} with OK disabled. The present controller test checks language 4 for the modify list only, where it expects -1. The new row checks the same rule on the other side and through SelectLanguages, which is the way the rest of the program opens the dialog.

The script for the table returns framework::mrCancel and picks nothing. This keeps the observation clean, because the selections and okEnabled are read before any user action, and it allows the same ending for rows in which OK is disabled. Each row also checks that both languages still have their starting values, so preselection itself must not write back into the caller's variables. I initialise the recorded ok to the opposite of the expected value, so a script that never ran cannot satisfy that check by accident.

Cancel says nothing about whether a preselection survives OK, so I add a second run for that. It starts with display 3 and edit 0, picks only Englisch in the display list, and returns mrOk if the window has OK enabled. The result must be display 1 and edit 0. This is the ordinary case of a user who changes one of the two languages, and it fails if the returned edit language depends on the user having touched that list. If OK were disabled, the script would return mrCancel and the EXPECT_TRUE would report it.

In the controller test I also pin down the getters for a list without a selection. The controller is documented to raise EDevException in that case. Directly after construction both lists should stand at -1, so both getters must raise, and after SetModifyLanguage(4) the modify getter must raise again. I use EXPECT_ANY_THROW because the headers this test already includes do not clearly declare that exception type, and the useful point here is that no invented language number comes back.

The end of the controller test then gets the display side. At that point the modify list has lost its selection, so I first set it to 0, which enables OK because Russisch is still selected for display. Setting display to 0 gives the same language twice and must disable OK; setting it to 1 must give indices {1, 0} and enable OK; setting it to 4 must clear the display selection, disable OK and make GetDisplayLanguage raise. OK therefore changes in both directions through SetDisplayLanguage.

Several places now need the pair of selected indices, so a short helper beside Entries returns it, display first. The existing script that builds the pair by hand uses the helper as well, which keeps the order of the two values in one place. The helper takes the fake window and not two lists, so a caller cannot swap the arguments. Since the new code relies on strings and vectors directly, I include both standard headers here too.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes what the fixture tests do, so it should mention the table of pairs. One thing is inferred: the display list probably starts without a selection just as the modify list does, because one constructor fills both from the same set and the interface describes no default choice.

@@ -4,11 +4,15 @@
  * enabled only once each list has a selection and the two selections differ. The fixture tests
  * install a virtual message pump and scripted dialogs. They then run SelectLanguages with a
  * factory whose script picks entries and returns a modal result. The in/out languages change only
- * on OK, and a factory that throws leads to an error message box.
+ * on OK, and a factory that throws leads to an error message box. A table of language pairs
+ * checks how both lists and OK stand when the dialog opens, before anything is picked.
  */
 #include "localization/dlg_select_languages_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/message_pump.h"
@@ -27,6 +31,11 @@
 // Russisch and 0 is Deutsch.
 const localization::LanguageSet kThree = LanguageBit(0) | LanguageBit(1) | LanguageBit(3);
 
+// The selected indices of the display list and the modify list, in that order; -1 for none.
+std::vector<int> SelectedIndices(const ts::FakeSelectLanguagesWindow& w) {
+    return {w.display.Selected(), w.modify.Selected()};
+}
+
 // Collects the list texts in display order, so a whole list can be compared with one EXPECT_EQ.
 std::vector<std::string> Entries(const framework::ListControl& list) {
     std::vector<std::string> names;
@@ -39,6 +48,10 @@
     ts::FakeSelectLanguagesWindow w(kThree, {});
     EXPECT_EQ(Entries(w.display), (std::vector<std::string>{"Deutsch", "Englisch", "Russisch"}));
     EXPECT_EQ(Entries(w.modify), Entries(w.display));
+    // Nothing is selected yet, so there is no language to return and both getters raise.
+    EXPECT_EQ(SelectedIndices(w), (std::vector<int>{-1, -1}));
+    EXPECT_ANY_THROW(w.controller.GetDisplayLanguage());
+    EXPECT_ANY_THROW(w.controller.GetModifyLanguage());
     EXPECT_FALSE(w.okEnabled);
     w.Pick(w.display, "Russisch");
     EXPECT_FALSE(w.okEnabled);
@@ -60,6 +73,19 @@
     w.controller.SetModifyLanguage(4);
     EXPECT_EQ(w.modify.Selected(), -1);
     EXPECT_FALSE(w.okEnabled);
+    EXPECT_ANY_THROW(w.controller.GetModifyLanguage());
+    // The display list follows the same rules; it still shows Russisch here.
+    w.controller.SetModifyLanguage(0);
+    EXPECT_TRUE(w.okEnabled);
+    w.controller.SetDisplayLanguage(0);
+    EXPECT_FALSE(w.okEnabled);
+    w.controller.SetDisplayLanguage(1);
+    EXPECT_EQ(SelectedIndices(w), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(w.okEnabled);
+    w.controller.SetDisplayLanguage(4);
+    EXPECT_EQ(SelectedIndices(w), (std::vector<int>{-1, 0}));
+    EXPECT_FALSE(w.okEnabled);
+    EXPECT_ANY_THROW(w.controller.GetDisplayLanguage());
 }
 
 class SelectLanguagesRun : public ::testing::Test {
@@ -77,7 +103,7 @@
     // The script runs while the dialog is shown, so it can record the preselection before it
     // chooses.
     selection.script = [&](ts::FakeSelectLanguagesWindow& w) {
-        preselected = {w.display.Selected(), w.modify.Selected()};
+        preselected = SelectedIndices(w);
         return w.Choose("Englisch", "Russisch");
     };
     Language display = 0;
@@ -88,6 +114,54 @@
     EXPECT_EQ(preselected, (std::vector<int>{0, -1}));
     EXPECT_EQ(display, 1);
     EXPECT_EQ(edit, 3);
+}
+
+TEST_F(SelectLanguagesRun, OpensWithBothPreselectionsAndTheMatchingOk) {
+    struct Opening {
+        const char* name;
+        Language display;
+        Language edit;
+        std::vector<int> selected;
+        bool ok;
+    };
+    // Russisch is language 3 at list index 2; language 4 is not in kThree.
+    const std::vector<Opening> openings = {
+        {"two known languages", 3, 0, {2, 0}, true},
+        {"the same language twice", 1, 1, {1, 1}, false},
+        {"no display language", localization::kNoLanguage, 3, {-1, 2}, false},
+        {"no language", localization::kNoLanguage, localization::kNoLanguage, {-1, -1}, false},
+        {"display language outside the set", 4, 1, {-1, 1}, false},
+        {"edit language outside the set", 1, 4, {1, -1}, false},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        std::vector<int> selected;
+        bool ok = !opening.ok;
+        selection.script = [&](ts::FakeSelectLanguagesWindow& w) {
+            selected = SelectedIndices(w);
+            ok = w.okEnabled;
+            return framework::mrCancel;
+        };
+        Language display = opening.display;
+        Language edit = opening.edit;
+        EXPECT_FALSE(localization::SelectLanguages(display, edit, kThree, selection.Factory()));
+        EXPECT_EQ(selected, opening.selected);
+        EXPECT_EQ(ok, opening.ok);
+        EXPECT_EQ(display, opening.display);
+        EXPECT_EQ(edit, opening.edit);
+    }
+}
+
+TEST_F(SelectLanguagesRun, OkReturnsAPreselectionTheUserLeftAlone) {
+    selection.script = [](ts::FakeSelectLanguagesWindow& w) {
+        w.Pick(w.display, "Englisch");
+        return w.okEnabled ? framework::mrOk : framework::mrCancel;
+    };
+    Language display = 3;
+    Language edit = 0;
+    EXPECT_TRUE(localization::SelectLanguages(display, edit, kThree, selection.Factory()));
+    EXPECT_EQ(display, 1);
+    EXPECT_EQ(edit, 0);
 }
 
 TEST_F(SelectLanguagesRun, CancelLeavesTheLanguagesAlone) {
